_typeWfopen stands in for the Windows wide open, but it hands the mode letters straight to the host's fopen. The Windows flag N, which asks that child processes do not inherit the file, therefore has no effect on a host that ignores unknown letters, and the descriptor stays open in programs started later. A mode with a leading space, which Windows accepts, fails to open. Please make N keep the file from being inherited across exec, and let spaces ahead of or between the mode letters have no effect. An encoding given after a comma must pass through as it is.

_typeWfopen checks both pointers, converts the path and the mode with Platform::WideToUtf8, and calls std::fopen with the results. For the path that is all it needs. For the mode it is only a change of encoding: the letters that reach fopen are exactly the ones the caller wrote, although the function exists so that code written against the Windows run-time library can keep its calls.

The two mode languages mostly agree, since r, w, a, +, b and x mean the same in both. They part on inheritance. Windows spells "do not inherit" as N, while glibc, musl and bionic spell close-on-exec as e. Those libraries ignore a modifier they do not know, so N is lost without any error. The caller gets a working stream and has no sign that the descriptor will survive an exec. That silence is what makes this worth handling here rather than leaving it to each caller.

Spaces are the second difference. The Windows library skips them, whereas a host fopen wants the access letter as the very first character. With the present code L" rb" arrives as " rb", and glibc refuses it with EINVAL. A space between letters usually does no harm, but glibc examines only the first few characters of a mode, so a long run of spaces can push a real flag out of its reach. Dropping the spaces settles both cases with one rule.

I do the translation on the mode text before the call, in a small helper beside the other file-local ones. The alternative is to open first and then set FD_CLOEXEC through fcntl on the stream's descriptor. That needs POSIX calls, and it leaves a short interval in which another thread can fork and exec with the descriptor still inheritable. With e in the mode, a host that supports the letter sets the flag as part of the open itself. Telling callers to write e instead is no better, because e is not a Windows mode letter, and shared calls would then stop being portable in the other direction.

The comma needs care. A mode can carry an encoding, as in L"rN,ccs=UNICODE", and the N inside UNICODE is not a flag. If I replaced every N in the text, that name would become UeICODE. HostMode therefore translates only up to the first comma and appends the remainder untouched, including any spaces in it. For this example the present code passes "rN,ccs=UNICODE" to fopen, and the new code passes "re,ccs=UNICODE". Whether the host understands the encoding remains the host's business.

A plainer example is L" r bN". Today fopen receives " r bN" and glibc rejects it because of the leading space. With HostMode it receives "rbe", which opens for binary reading with close-on-exec set. L"rb" comes out as "rb", the same text as before, so the callers I know of, which use modes such as L"wb" and L"rb", see no difference. Other letters, t for instance, are copied as they stand, because giving them a new meaning or refusing them is not needed for this.

Bad modes still fail in fopen. An empty mode, or one made up of spaces, becomes an empty string, and a mode that starts with N becomes one that starts with e. Neither begins with an access letter, so the host rejects both and sets errno. The null check stays ahead of the conversion, so HostMode can rely on a non-null pointer, and its comment says so. The comments at the top of the file and above _typeWfopen should mention the accepted forms, since a reader would otherwise assume that the mode passes through unchanged.

A test should open a temporary file with L"wbN" and check through fcntl with F_GETFD that FD_CLOEXEC is set, then open it with L"wb" and check that the flag is clear. The second check matters, because it shows that inheritance changes only on request. A further case should open an existing file with L" r b" and read a byte back. The comma rule is harder to pin down through the public function, because support for encodings differs between hosts, so I would probably test it only where glibc is in use.

@@ -3,7 +3,8 @@
  * case changes follow the current C locale, whereas the comparison folds only A-Z and gives the
  * same result in any locale. Both forms of the path split share Split, which copies the parts into
  * strings of its own before an output is written; they differ only in how they hand the parts
- * over.
+ * over. The open also takes two things from the Windows form of a mode that the host's fopen does
+ * not: the flag 'N' and spaces ahead of or between the letters.
  */
 #include "portability/WideChar.h"
 
@@ -121,6 +122,30 @@
         out[0] = 0;
 }
 
+// Puts a mode into the form that the host's fopen reads: " r bN" gives "rbe". The mode must not be
+// null.
+std::string HostMode(const wchar_t* mode)
+{
+    std::wstring host;
+    const wchar_t* p = mode;
+    // Only the letters ahead of a comma are flags. What follows names an encoding, and the 'N' in
+    // "r,ccs=UNICODE" has to stay.
+    for (; *p && *p != L','; ++p) {
+        // Windows skips spaces, whereas fopen wants the access letter to come first.
+        if (*p == L' ')
+            continue;
+        // Windows writes 'N' for a file that child processes do not inherit. The host's letter is
+        // 'e', which sets close-on-exec as part of the open, so that no other thread can start a
+        // program in between.
+        if (*p == L'N')
+            host += L'e';
+        else
+            host += *p;
+    }
+    host += p;
+    return Platform::WideToUtf8(host);
+}
+
 } // namespace
 
 int _typeWsplitpath(const wchar_t* path, wchar_t* drive, std::size_t driveSize, wchar_t* dir,
@@ -171,7 +196,9 @@
     return path ? 0 : EINVAL;
 }
 
-// The caller owns the returned stream and must close it with fclose.
+// The caller owns the returned stream and must close it with fclose. An 'N' in the mode, as in
+// L"rbN", keeps programs started later from inheriting the file; without it they do inherit it,
+// which is fopen's default. Spaces ahead of or between the mode's letters have no effect.
 FILE* _typeWfopen(const wchar_t* path, const wchar_t* mode)
 {
     if (!path || !mode) {
@@ -179,7 +206,7 @@
         return nullptr;
     }
     const std::string p = Platform::WideToUtf8(path);
-    const std::string m = Platform::WideToUtf8(mode);
+    const std::string m = HostMode(mode);
     return std::fopen(p.c_str(), m.c_str());
 }
 
